A step that outgrows 255 code bytes is reported and cut, but parts of what the compiler says about the cut step still describe the uncut one. Under wide numbering the output-change count includes outputs that were cut away, and 129 of them produce the byte that means "all outputs off". The graph record gets instruction spans that run past the end of the image, and a half-kept instruction looks sound. The count and the spans should cover just the bytes that stay, and an instruction that loses code should be marked as failed. Steps that fit must compile exactly as before.

A step is compiled into a buffer larger than the image may be, and `compile_step` cuts `build.write_position` back to `STEP_CODE_MAX` only after the last instruction. Anything counted or noted before that point is computed from the uncut position. Two things go wrong because of this: the output-change count in `code[1]`, and the span handed to `graph_note_instruction`.

The count is raised by `++code[1]` before the output's bytes are appended, with no regard to whether those bytes survive. Under wide numbering each output takes two bytes, and the write position starts at 1, so 127 outputs end exactly at position 255. The 128th ends at 257 and is lost in the cut, yet it is counted.

With 129 wide outputs the present lines leave 129 in `code[1]`, which is 0x81. That is the value of `opcode::OUTPUTS_ALL_OFF`, so the truncated image claims something entirely different from what the step says. With 256 outputs the byte wraps to 0. With the new lines both steps get 127, which is the number of outputs whose bytes are all in the image.

The graph has a similar problem. Suppose an instruction starts when the write position is 250 and appends ten bytes. Today the graph is told 250 to 260 and, if no error was reported, that the instruction did not fail. The image later holds only 255 bytes after its length byte, so the span points beyond it. An instruction of three bytes after that one is noted as 260 to 263, wholly outside the image. Whoever reads the recorded code through those spans probably runs into another step's bytes, or off the end.

The symbol branch right below already knows about this: it takes `std::min(build.write_position, STEP_CODE_MAX)` and computes a length that is never negative. The cause is therefore that one of two neighbouring consumers is given the cut position and the other is not. I want a single computation that both use, rather than a second copy of the clamp that can drift again. A small `code_span` with a `kept_span` function does that.

I also considered correcting the spans after the loop, once the final length is known. That would mean going back over entries that have already been handed to the graph record, which is not this function's business. The limit is a constant, so the kept part of an instruction is known as soon as the instruction is compiled. Cutting the write position itself inside the loop is no alternative either, because the "too long" report depends on the position having passed the limit.

For the example above, `kept_span` gives 250 to 255 for the first instruction and 255 to 255 for the second. Both are now passed to the graph as failed. The record describes a failed instruction as one whose leftover bytes are not an instruction, and that is precisely what half an instruction is. The test for this is simply that the write position is beyond `STEP_CODE_MAX`. I do not compare it with `begin`, because in a completely full buffer further bytes are dropped and the position no longer moves, although the instruction has still lost its code.

The lower bound needs care as well. `withdraw` can take a byte back, so in principle the position after an instruction can be below the one before it. `kept_span` therefore limits `begin` to `end`, which keeps the length at zero or more, just as the old comparison in the symbol branch did. The symbol record gets the same bytes as today: for 250 to 260 it is still five bytes starting at `code + 251`. Only the pointer that accompanies a zero length can differ, and nothing should be read through it.

For the count, the simplest correct place is after the output's bytes have gone in: the output counts if the write position is still at most `STEP_CODE_MAX`. Since a wide output always appends its two bytes together, it is either counted with both bytes kept or not counted. Outputs beyond the limit still go through `append_to`, so the position still passes 255 and the step is still reported as too long with the same text. For a step that fits, the condition always holds, and both the count and the bytes are what they are now.

A test should pin both sides of the boundary. Under wide numbering, 127 outputs give a count of 127, and 129 outputs also give 127 together with the "too long" error. With a graph record attached, a step whose instructions cross the limit should have no span ending after 255, with the crossing instruction and those behind it marked as failed and the ones before it untouched. A step that fills exactly 255 bytes should show no failed instruction at all, because the comparison is strictly greater than the limit.

@@ -3,7 +3,9 @@
 // then the code of every instruction as its family appends it.
 //
 // The buffer is twice the 255 bytes a step may keep, so a family never has to
-// check for room; an over-long step is cut back once it is complete.
+// check for room; an over-long step is cut back once it is complete. What is
+// said of the step before that, its output-change count and the span of each
+// instruction, already covers the bytes that stay and no others.
 #include "steps/frame.h"
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 void append_to(build_context& build, uint8_t byte) {
     if (build.write_position + 1 >= STEP_CODE_BUFFER) return;
     build.step_code[++build.write_position] = byte;
+}
+
+// The code of one instruction, as far as the image keeps it: the write
+// position before its first byte and the one after its last.
+struct code_span {
+    int begin;
+    int end;
+    bool cut;  // the step has outgrown the image: code of it is lost
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The span of the instruction just compiled, which found the write position
+// at `begin`. One that lies wholly behind the cut keeps an empty span at the
+// end of the image. A family may withdraw bytes, so the end can come before
+// `begin`: that span is empty too.
+code_span kept_span(const build_context& build, int begin) {
+    const int end = std::min(build.write_position, STEP_CODE_MAX);
+    return {std::min(begin, end), end, build.write_position > STEP_CODE_MAX};
 }
 
 // "stop" is a flow instruction when a goto clause follows it at once.
@@ -200,12 +221,15 @@
                               static_cast<int>(digital_limit()));
             continue;
         }
-        ++code[1];
         bool on = value > 0;
         uint32_t index = static_cast<uint32_t>((on ? static_cast<int64_t>(value) : -static_cast<int64_t>(value)) - 1);
         uint16_t word = marked_index(index, on, wide);
         append_to(build, static_cast<uint8_t>(word & 0xFF));
         if (wide) append_to(build, static_cast<uint8_t>(word >> 8));
+        // An output behind the cut is not in the image and does not count:
+        // under wide numbering the count would otherwise reach the byte for
+        // all outputs off, and wrap after that.
+        if (build.write_position <= STEP_CODE_MAX) ++code[1];
     }
 
     if (is_end(s->instructions)) {
@@ -218,13 +242,13 @@
         const int begin = build.write_position;
         const int32_t errors_before = error_count;
         compile_instruction(build, instruction_of(n)->text);
-        graph_note_instruction(build, n, begin, build.write_position, error_count != errors_before);
-        if (build.symbols) {
-            // The bytes that will stay: an over-long step is cut at 255.
-            int end = std::min(build.write_position, STEP_CODE_MAX);
-            std::size_t length = end > begin ? static_cast<std::size_t>(end - begin) : 0;
-            note_instruction_code(build, n, code + begin + 1, length);
-        }
+        // Both records get the bytes that will stay: an over-long step is
+        // cut at 255. What the cut leaves of an instruction is no more an
+        // instruction than what a failed one leaves.
+        const code_span kept = kept_span(build, begin);
+        const bool failed = error_count != errors_before || kept.cut;
+        graph_note_instruction(build, n, kept.begin, kept.end, failed);
+        if (build.symbols) note_instruction_code(build, n, code + kept.begin + 1, kept.length());
         if (do_done_mark && (!is_end(n->prev) || !is_end(n->next)))
             report_step_error(build, {}, nullptr, "The \"do\" and \"done\" instructions require a step of their own.");
     }
